The field editor test attaches the case name by hand to each check, and its invariant helper takes a parameter just to repeat it. State the case name once per case, so that a failure still identifies its case and a new check cannot omit it.

The table loop runs every case through the same checks, so a failure message is only useful if it says which case was running. At present that depends on repetition. expect_invariant takes a name parameter whose sole use is to be streamed into its four assertions, both calls pass c.name for it, and the two final comparisons of text and cursor stream c.name again. The name has nothing to do with what the helper verifies, and an assertion written without it would compile and then fail without identifying its case.

GoogleTest already has a tool for this. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised while that iteration runs, including failures inside a function called from it. The parameter can therefore go, and expect_invariant is left with the editor, the picture and the start text, which are what it compares. I also considered a lambda in the test that captures the case. It would shorten the two calls, but the name would still have to be streamed into every assertion, and the helper's comments would end up in the middle of the loop.

The trace must be declared inside the loop body, because it lasts until the end of its scope and would otherwise not follow the current case. The size check stays an ASSERT_EQ ahead of the indexing loop and still leaves just the helper. The literal check keeps its position in the message, since the trace does not know i. No condition or expected value changes, so the cases pass or fail exactly as before.

Take the case "backspace over a literal", which starts from 12/31/25. If the slash at index 2 were overwritten, the message today would end in "backspace over a literal at 2". With the trace it ends in "at 2", and the case name follows in the trace section of the same failure. If the final cursor were 3 instead of 1, the comparison would still show both values, and the name would again come from the trace.

@@ -14,20 +14,19 @@
 
 // Checks what the editor promises between two keys: the width and the picture's literals stay,
 // and the cursor is on an editable position or at the width.
-void expect_invariant(const FieldEditor& e, const Picture& picture, const std::string& start,
-                      const char* name) {
+void expect_invariant(const FieldEditor& e, const Picture& picture, const std::string& start) {
     // The size check has to come first and be fatal, since the loop below indexes the edited text
     // by the start text's positions. It leaves this helper, not the calling test.
-    ASSERT_EQ(e.text().size(), start.size()) << name;
+    ASSERT_EQ(e.text().size(), start.size());
     for (std::size_t i = 0; i < start.size(); ++i) {
         if (picture.literal(i)) {
-            EXPECT_EQ(e.text()[i], start[i]) << name << " at " << i;
+            EXPECT_EQ(e.text()[i], start[i]) << "at " << i;
         }
     }
-    EXPECT_TRUE(e.cursor() == start.size() || !picture.literal(e.cursor())) << name;
+    EXPECT_TRUE(e.cursor() == start.size() || !picture.literal(e.cursor()));
     // A cursor at the width has no cell of its own, so the column shown stops at the last cell: 7
     // for a width of 8.
-    EXPECT_LE(e.cursor_column(), start.empty() ? 0 : start.size() - 1) << name;
+    EXPECT_LE(e.cursor_column(), start.empty() ? 0 : start.size() - 1);
 }
 
 TEST(FieldEditor, LiteralsStayAndTheCursorSkipsThem) {
@@ -85,15 +84,16 @@
         {"no editable position", "--", "--", {'x', Home, Del, Backspace, Left}, false, "--", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Picture picture(c.picture);
         FieldEditor e(picture, c.start);
-        expect_invariant(e, picture, c.start, c.name);
+        expect_invariant(e, picture, c.start);
         for (int k : c.keys) {
             e.handle_key(k, c.insert);
-            expect_invariant(e, picture, c.start, c.name);
+            expect_invariant(e, picture, c.start);
         }
-        EXPECT_EQ(e.text(), c.text) << c.name;
-        EXPECT_EQ(e.cursor(), c.cursor) << c.name;
+        EXPECT_EQ(e.text(), c.text);
+        EXPECT_EQ(e.cursor(), c.cursor);
     }
 }
 
